The range rings on both radar underlays are spaced by the glass rim, which lies slightly outside the distance where blips stop. A blip at half range therefore falls short of the middle ring, and nothing marks where the radar's reach ends. On the small and the large radar, the rings should mark quarters of the blip range, with the outermost at its end and the half and full marks easier to pick out than the others. The glass beyond the range should look darker, and the lines showing the camera's view should reach the end of the range.

The opening comment gives the two distances that matter to a player: the level-0 radar shows blips out to 40 pixels and the upgraded one out to 50. The rims sit just outside, at 43 and 53. Yet the drawing functions receive only `rim`, so the artwork has no way to refer to the distance at which blips stop. That is the cause of everything I want to fix here.

The effect is clearest in `Underlay`. Its three rings have radii of `rim * i / 4.0`, which gives 10.75, 21.5 and 32.25 for the small radar and 13.25, 26.5 and 39.75 for the large one. These are quarters of the glass, and the glass radius means nothing in play. A blip at exactly half the small radar's range sits 20 pixels out, so it appears 1.5 pixels inside the ring that looks like the halfway mark. No ring marks the end of the range at all, so a player may take the rim for it.

I want the blip range to be a value that the code knows, next to the rim. A small `RadarSize` struct with `range` and `rim` does that, with one constant per radar level: 40 and 43 for `kSmall`, 50 and 53 for `kLarge`. I considered passing a second `double`, but two adjacent parameters of the same type are easy to swap. I also considered deriving the range as `rim - 3`, which works for both sizes today but hides a figure set by the game behind one chosen by the artwork.

With the range available, the rings become `size.range * i / kRings` for `i` from 1 to 4. The small radar gets rings at 10, 20, 30 and 40, and the large one at 12.5, 25, 37.5 and 50. The blip at 20 pixels now lies on the second ring, and the fourth ring shows where blips end. A fixed step of 10 pixels would also fit both ranges, but it would give the radars different numbers of rings, and it would only be a better guide if both levels draw the world at the same scale. I would have to check that in the game, whereas a quarter of the range means the same on either radar.

Four equal white circles plus the cross would be busier than the present three, and the eye would have to count them. I therefore draw the odd rings, at one quarter and three quarters, with an alpha of 0.55 and keep 1.0 for the half and the full range. Different alphas need separate strokes, so the loop strokes each ring by itself. The cross then forms its own path and is still stroked by the existing white call that follows it. It still runs out to the rim, because it shows the world's axes and not a distance.

The strip between the range and the rim should also look different, since no blip is drawn there. The gradient already covers the whole disc, so I let its present outer colour arrive at `range / rim` and add a second stop with a darker blue at the same offset. Cairo keeps stops with equal offsets in the order they were added and treats them as a sharp transition. A separate annulus fill would do the same job, but it would need a second path and a fill rule. The alpha stays at 0.85 across the step, so the strip gets darker without becoming more transparent.

That offset is about 0.93 for the small radar and 0.94 for the large one. If someone later set a range beyond the rim, the offset would exceed 1 and the outermost ring would fall outside the glass. Both sizes are compile-time constants, so a `static_assert` can reject that mistake when the tool is built, and no runtime check is needed.

`Border` draws the two sides of the camera's view from 4 pixels out to `rim - 6`, which is 37 on the small radar and 47 on the large one. They stop 3 pixels short of the range, so for a blip near the edge of the radar the player has to extend the line by eye to judge whether it is in view. Ending them at `size.range` takes them to 40 and 50, where they meet the outermost ring. Their angle, colour and width stay as they are.

The ticks on the rim need no visible change, but their lengths depend on the same strip. The short ones are 3 pixels long and so already end at 40 or 50, and the long ones go 2 pixels farther in. I express the inner ends as `range` and `range - 2`, which gives the same end points for both sizes. It also means the short ticks keep touching the outermost ring if a range is ever adjusted. The ticks and the view sides are both lines along a bearing between two distances from the centre, so one helper, `RadialLine`, serves both loops and spares each of them its own trigonometry.

`Shine` needs only the edge of the glass, so it keeps its `rim` parameter and receives `kLarge.rim` or `kSmall.rim`, which are the same 53 and 43 as before. The file names, the 128 by 128 dimensions and the white-sprite flags of the six entries stay as they are. `generate_pictures` still calls `AddRadarPictures` with its list and needs no adjustment.

What does change is the content of four pictures: both underlays and both borders. Any stored reference images for those would have to be regenerated. The strip is narrow, and the rim's glow lies over part of it, so the darker blue should be judged with the border composited on the underlay at actual size, and not in the underlay alone.

A test can render the small underlay and sample along a diagonal, away from the cross. It should find bright rings at 10, 20, 30 and 40 pixels from the centre, with those at 10 and 30 weaker than those at 20 and 40, and darker glass at about 41.5 than at 38. The same test on the large underlay should use 12.5, 25, 37.5 and 50. For the borders, it is enough to sample a view side at 38.5 pixels on the small radar, beyond the present end of that line.

@@ -2,7 +2,8 @@
 // faces), shine, blip and compass letters. All are size x size quads of 128 with coordinates
 // 0..1. The level-0 radar shows blips out to 40 pixels and its letters at 50; the upgraded one
 // out to 50 and its letters at 60: the rims sit just outside the blip range, inside the
-// letters' circle.
+// letters' circle. The range rings mark quarters of the blip range, the outermost its end; the
+// glass beyond it is darker, because no blip is ever drawn there.
 #include "lettering.h"
 #include "pictures.h"
 
@@ -15,17 +16,51 @@
 
 constexpr double kCentre = 64;
 
-void Underlay(Canvas& c, double rim) {
+// One level of the radar; distances in pixels from the centre.
+struct RadarSize {
+    double range;  // where the game stops showing blips
+    double rim;    // the edge of the glass
+};
+
+constexpr RadarSize kSmall{40, 43};  // level 0
+constexpr RadarSize kLarge{50, 53};  // upgraded
+
+static_assert(kSmall.range < kSmall.rim && kLarge.range < kLarge.rim,
+              "the blip range must end inside the rim");
+
+// Range rings, evenly spaced; the last one lies at the end of the blip range.
+constexpr int kRings = 4;
+
+// Adds a line along the bearing a (radians, clockwise from the right) to the current path,
+// between two distances from the centre.
+void RadialLine(cairo_t* cr, double a, double from, double to) {
+    const double dx = std::cos(a), dy = std::sin(a);
+    cairo_move_to(cr, kCentre + dx * from, kCentre + dy * from);
+    cairo_line_to(cr, kCentre + dx * to, kCentre + dy * to);
+}
+
+void Underlay(Canvas& c, const RadarSize& size) {
+    const double rim = size.rim;
     cairo_t* cr = c.cr();
     Circle(cr, kCentre, kCentre, rim);
     cairo_pattern_t* fill = cairo_pattern_create_radial(kCentre, kCentre, 0, kCentre, kCentre, rim);
+    // Two stops at the same offset: the glass darkens in one step where the blips end.
+    const double rangeEnd = size.range / rim;
     cairo_pattern_add_color_stop_rgba(fill, 0, 0.45, 0.75, 1.0, 0.55);
-    cairo_pattern_add_color_stop_rgba(fill, 1, 0.30, 0.60, 0.90, 0.85);
+    cairo_pattern_add_color_stop_rgba(fill, rangeEnd, 0.30, 0.60, 0.90, 0.85);
+    cairo_pattern_add_color_stop_rgba(fill, rangeEnd, 0.14, 0.34, 0.56, 0.85);
+    cairo_pattern_add_color_stop_rgba(fill, 1, 0.14, 0.34, 0.56, 0.85);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    // Range rings and a cross on the world's axes.
-    for (int i = 1; i <= 3; ++i) Circle(cr, kCentre, kCentre, rim * i / 4.0);
+    // Range rings: half and full range stand out, the quarters between them are fainter.
+    for (int i = 1; i <= kRings; ++i) {
+        Circle(cr, kCentre, kCentre, size.range * i / kRings);
+        SetColour(cr, palette::kWhite, i % 2 == 0 ? 1.0 : 0.55);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    // A cross on the world's axes.
     cairo_move_to(cr, kCentre - rim, kCentre);
     cairo_line_to(cr, kCentre + rim, kCentre);
     cairo_move_to(cr, kCentre, kCentre - rim);
@@ -35,27 +70,25 @@
     cairo_stroke(cr);
 }
 
-void Border(Canvas& c, double rim) {
+void Border(Canvas& c, const RadarSize& size) {
+    const double rim = size.rim, range = size.range;
     cairo_t* cr = c.cr();
     c.BeginGlow();
     Circle(cr, kCentre, kCentre, rim);
     GlowStroke(cr, 1.5, palette::kInk, palette::kCyan);
     cairo_new_path(cr);
-    // Ticks every 30 degrees on the inside of the rim.
+    // Ticks every 30 degrees from the rim in to the end of the blip range; every third one
+    // reaches a little farther.
     for (int i = 0; i < 12; ++i) {
-        const double a = i * M_PI / 6;
-        const double len = i % 3 == 0 ? 5 : 3;
-        cairo_move_to(cr, kCentre + std::cos(a) * rim, kCentre + std::sin(a) * rim);
-        cairo_line_to(cr, kCentre + std::cos(a) * (rim - len), kCentre + std::sin(a) * (rim - len));
+        RadialLine(cr, i * M_PI / 6, rim, i % 3 == 0 ? range - 2 : range);
     }
     SetColour(cr, palette::kInk, 0.9);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The view: a faint wedge of what the camera sees, and a marker for the turret's facing.
+    // The view: a faint wedge of what the camera sees, out to the end of the blip range, and a
+    // marker for the turret's facing.
     for (int side = -1; side <= 1; side += 2) {
-        const double a = -M_PI / 2 + side * 0.70;
-        cairo_move_to(cr, kCentre + std::cos(a) * 4, kCentre + std::sin(a) * 4);
-        cairo_line_to(cr, kCentre + std::cos(a) * (rim - 6), kCentre + std::sin(a) * (rim - 6));
+        RadialLine(cr, -M_PI / 2 + side * 0.70, 4, range);
     }
     SetColour(cr, palette::kCyan, 0.35);
     cairo_set_line_width(cr, 1);
@@ -110,16 +143,15 @@
 }  // namespace
 
 void AddRadarPictures(std::vector<Picture>& out) {
-    constexpr double kRimSmall = 43, kRimLarge = 53;
-    out.push_back({"radar_underlay.png", 128, 128, false, [](Canvas& c) { Underlay(c, kRimLarge); }});
+    out.push_back({"radar_underlay.png", 128, 128, false, [](Canvas& c) { Underlay(c, kLarge); }});
     out.push_back({"radar_underlay_small.png", 128, 128, false,
-                   [](Canvas& c) { Underlay(c, kRimSmall); }});
-    out.push_back({"radar_border.png", 128, 128, false, [](Canvas& c) { Border(c, kRimLarge); }});
+                   [](Canvas& c) { Underlay(c, kSmall); }});
+    out.push_back({"radar_border.png", 128, 128, false, [](Canvas& c) { Border(c, kLarge); }});
     out.push_back({"radar_border_small.png", 128, 128, false,
-                   [](Canvas& c) { Border(c, kRimSmall); }});
-    out.push_back({"radar_shine.png", 128, 128, true, [](Canvas& c) { Shine(c, kRimLarge); }});
+                   [](Canvas& c) { Border(c, kSmall); }});
+    out.push_back({"radar_shine.png", 128, 128, true, [](Canvas& c) { Shine(c, kLarge.rim); }});
     out.push_back({"radar_shine_small.png", 128, 128, true,
-                   [](Canvas& c) { Shine(c, kRimSmall); }});
+                   [](Canvas& c) { Shine(c, kSmall.rim); }});
     // Blips are squares of 5 to 15 pixels; letters 14 x 14 quads.
     out.push_back({"radar_blip.png", 16, 16, true, Blip});
     out.push_back({"radar_n.png", 16, 16, true, [](Canvas& c) { Letter(c, "N"); }});
